When a call passes several arguments of the wrong type, the TypeError describes just the first one. The caller fixes it, runs again and then hits the next, which is tedious when two arguments were simply swapped. Keep that error and its message as they are, but have it also mention each further wrongly typed argument, with the expected and the actual type, as exception notes.

The last step of `bind` walks the parameters in order and calls `check_type` on each. `check_type` returns for an accepted value and goes straight to `raise_wrong_type` for a rejected one, so the loop ends at the first bad argument. Every slot is already bound at that point, so what is wrong with the later arguments could be known, but nothing looks at them. The cause is that `check_type` mixes the question of whether a value is acceptable with the act of raising, so I cannot ask about a later argument without throwing.

I split the two. `accepts_type` keeps the same rules and answers with a bool: `any` and `truth` take everything, `str_or_none` takes None, and otherwise `Py_IS_TYPE` demands the exact type. A new `check_types` walks the parameters, and at the first rejected value it raises through `raise_wrong_type` as before. It catches that `nb::python_error`, adds one note per later rejected argument and rethrows the same exception. Building one combined message would be the obvious alternative, but it would change the text that callers and tests may match on. Notes leave `str(error)` alone and still show up in a traceback. Catching the error also means `raise_wrong_type` needs no change, and any note it attaches itself comes before mine.

Take a function whose first parameter `name` is `exact_str` and whose second parameter `table` is `exact_dict`, called with `5` and `[1]`. Under the present lines the error concerns `name`, and the list passed for `table` goes unmentioned. Under the new lines the error still concerns `name`, and its `__notes__` gains "Argument 'table' also has incorrect type (expected dict, got list)". If the call passes `5` and `{}` instead, `table` is accepted, no note is added and the outcome is the same as today.

The inner loop starts at `i + 1`, because everything before `i` has already been accepted. A None given to a `str_or_none` parameter is never listed, since `accepts_type` is the single rule for both the raise and the notes. A subclass of str or dict in a later position is listed too, with its own type name as the actual type. Calls that pass the checks do the same single pass as now, because the second scan happens only after a failure. If creating or attaching a note fails, `checked` throws that failure instead, which seems acceptable for something like memory exhaustion.

A test should pin down that the message for two wrong arguments is still the one for the first, that the notes name the later ones in parameter order, and that a single wrong argument gains no additional note. It should also cover a call with an accepted argument between two rejected ones, and one where None goes to a `str_or_none` parameter after a rejected argument.

@@ -143,25 +143,47 @@
     nb::raise_python_error();
 }
 
-void check_type(const ParameterDefinition& parameter, nb::handle value) {
+bool accepts_type(const ParameterDefinition& parameter, nb::handle value) {
     // any and truth accept every object; truth is reduced separately in bind.
     switch (parameter.check) {
     case ArgumentCheck::any:
     case ArgumentCheck::truth:
-        return;
+        return true;
     case ArgumentCheck::str_or_none:
-        // None is accepted only for str_or_none, which then falls into the exact-str test.
+        // None is accepted only for str_or_none, which then goes on to the exact-str test.
         if (value.is_none()) {
-            return;
-        }
-        [[fallthrough]];
+            return true;
+        }
+        break;
     case ArgumentCheck::exact_str:
     case ArgumentCheck::exact_dict:
-        // Py_IS_TYPE compares type identity, so a subclass of str or dict is rejected.
-        if (Py_IS_TYPE(value.ptr(), expected_type(parameter.check))) {
-            return;
-        }
-        raise_wrong_type(parameter, value);
+        break;
+    }
+    // Py_IS_TYPE compares type identity, so a subclass of str or dict is rejected.
+    return Py_IS_TYPE(value.ptr(), expected_type(parameter.check));
+}
+
+// Raises for the first wrongly typed argument; each later one is added to that error as a note.
+void check_types(const FunctionDefinition& definition, const BoundArguments& bound) {
+    for (size_t i = 0; i < definition.parameters.size(); ++i) {
+        if (accepts_type(definition.parameters[i], bound[i])) {
+            continue;
+        }
+        try {
+            raise_wrong_type(definition.parameters[i], bound[i]);
+        } catch (nb::python_error& error) {
+            for (size_t j = i + 1; j < definition.parameters.size(); ++j) {
+                const ParameterDefinition& other = definition.parameters[j];
+                if (accepts_type(other, bound[j])) {
+                    continue;
+                }
+                nb::object note = checked(PyUnicode_FromFormat(
+                    "Argument '%.200s' also has incorrect type (expected %.200s, got %.200s)",
+                    other.name, expected_type_name(other.check), Py_TYPE(bound[j].ptr())->tp_name));
+                checked(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+            }
+            throw;
+        }
     }
 }
 
@@ -248,10 +270,9 @@
             bound.truth_ = is_true(bound.values_[i]);
         }
     }
-    // Checks run in parameter order, so the first wrongly typed argument is the one reported.
-    for (Py_ssize_t i = 0; i < parameter_count; ++i) {
-        check_type(definition.parameters[i], bound.values_[i]);
-    }
+    // Checks run in parameter order, so the error message is about the first wrongly typed
+    // argument and its notes name the later ones.
+    check_types(definition, bound);
     return bound;
 }
 
